The waiting test for the line reader says that the reader rests once for each empty poll and never after a key. It only compares two totals, though, so a rest taken after a key can hide one missed between polls. The test should fail when a rest falls in the wrong place, and the same should be checked for `input_answer`. A misplaced rest delays the echo or spins the processor.

`SlowKeyboard` keeps two counters. `next_key` increments `empty_polls` when it has nothing to hand over, and `idle` increments `idles`. `RestsBetweenEmptyPolls` types "ok\r", expects 9 empty polls and then expects `idles` to equal `empty_polls`. The comment there claims more than that: the reader must neither spin nor rest after a key. Two totals cannot show this, because they lose the order in which polls and rests happen.

A faulty reader makes this concrete. I write an empty poll as '.', a rest as '-' and a key as itself. The wanted order for "ok\r" is ".-.-.-o.-.-.-k.-.-.-\r". Suppose a reader rests straight after 'o' and after 'k', and then polls twice in a row just before the next key arrives: ".-.-.-o-.-.-.k-.-.-.\r". That is still 9 empty polls and 9 rests, so the present test passes although the reader does exactly what the comment forbids. A reader that polls twice and then rests twice also passes. With the order recorded, both strings differ from the expected one and the test fails.

I could count misplaced rests with a flag that is set by an empty poll and cleared by a rest. That would need another counter for empty polls that no rest follows, and a failure would only report a number. Recording the steps in one string needs a single comparison, and the failure message shows where the order goes wrong. I keep both counters and their checks, since they state the totals plainly and cost nothing. The string is only unambiguous while the typed keys contain neither '.' nor '-', so the comment on it has to say so.

The recording belongs in `next_key` and `idle`, the two calls that already do the counting. In `next_key`, the key is noted on the path that returns it, so a step is recorded for every poll, whether empty or not. `idle` still does not sleep, so the tests take no real time. The default `idle_for` calls `idle`, which means that a reader using it is recorded as well.

The existing test goes through `read_line` only. `input_answer` is the other way to ask for a typed line, and it probably shares the same reading loop, but a test should not depend on that. Typing " y\r" must return "y", because blanks around the answer are dropped, while the leading blank is still a key that has to be waited for. The expected order is therefore ".-.-.- .-.-.-y.-.-.-\r", with the blank standing between the first two groups of polls. `wait_for_key` is documented as polling with rests between polls, which is the order that both expected strings describe. Since both strings end at Enter, they also pin down that the reader neither polls nor rests once the line is complete.

@@ -144,12 +144,16 @@
   }
 }
 
-// A keyboard that is often empty, on a backend counting the rests taken between polls.
+// A keyboard that is often empty, on a backend counting the polls and rests and noting the order
+// in which they come.
 class SlowKeyboard : public rt::Backend, public rt::KeySource, public rt::EventSink {
  public:
   explicit SlowKeyboard(std::string keys) : keys_(std::move(keys)) {}
   int idles = 0;
   int empty_polls = 0;
+  // One character a step: '.' an empty poll, '-' a rest, a key handed over as itself. The keys
+  // given should hold neither of the two marks, or the steps could not be told apart.
+  std::string steps;
 
   std::string next_key() override {
     // Only every fourth poll hands over a key, so three empty ones come before each. Once the keys
@@ -157,15 +161,20 @@
     // forever.
     if (++polls_ % 4 != 0 || keys_.empty()) {
       ++empty_polls;
+      steps += '.';
       return "";
     }
     std::string key(1, keys_.front());
     keys_.erase(0, 1);
+    steps += key;
     return key;
   }
   void show_screen(const rt::Screen&) override {}
-  // Counts without sleeping, so the test takes no real time.
-  void idle() override { ++idles; }
+  // Takes its note without sleeping, so the test takes no real time.
+  void idle() override {
+    ++idles;
+    steps += '-';
+  }
   double timer_seconds() override { return 0; }
   void present() override {}
   void play_notes(const std::vector<rt::Note>&, bool) override {}
@@ -191,9 +200,20 @@
   rt::Console console(keyboard, keyboard, keyboard, {});
   EXPECT_EQ(console.read_line(""), "ok");
   // Three keys, counting Enter, with three empty polls before each make 9. The reader must rest
-  // once for each of them, neither spinning nor resting after a key.
+  // once for each of them.
   EXPECT_EQ(keyboard.empty_polls, 9);
   EXPECT_EQ(keyboard.idles, keyboard.empty_polls);
+  // The totals would also agree if a rest after a key made up for one missed between polls, so
+  // the order is compared too: neither spinning nor resting after a key.
+  EXPECT_EQ(keyboard.steps, ".-.-.-o.-.-.-k.-.-.-\r");
+}
+
+TEST(LineReaderWaiting, InputAnswerRestsInTheSamePlaces) {
+  SlowKeyboard keyboard(" y\r");
+  rt::Console console(keyboard, keyboard, keyboard, {});
+  EXPECT_EQ(console.input_answer("Again"), "y");
+  // The blank is dropped from the answer, but it is waited for like any other key.
+  EXPECT_EQ(keyboard.steps, ".-.-.- .-.-.-y.-.-.-\r");
 }
 
 }  // namespace
